The tests of the remembered cloud answers mostly follow one file that is online only. They do not check how long a "no" is reused, whether two answers expire independently, whether forgetting a fetched file changes its answer at once, or whether forgetting a path without an answer is harmless. The local, overflow and refresh cases should also check what happens to answers that are old, reused at the limit or out of date. One failing case can also leave the fake platform's dataless files altered for the next, so every case should start with the same ones.

The views ask for the cloud mark for every painted row, so an answer is remembered for CLOUD_TTL seconds, which is 8.0 in the header. A mistake in that memory shows up as a cloud that lingers, a cloud that never appears, or a system call on every paint. These tests are the right place to pin that behaviour down, because both the clock and the platform belong to the test and time can pass without waiting.

The first weakness is in how the cases share state. The set of dataless paths is filled once in initTestCase, and the reuse case removes `file` from it and puts it back as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure just before that statement skips the repair. Every later case that expects a cloud on `file` then fails as well, and the report points at several problems where there is one.

The local case has the same shape: it inserts `local`, checks, and removes it at the end. Filling the set in init() cures both, since init() runs before each test function whatever happened in the one before. I assign a fresh set holding `file` there, next to the reset of the `dataless_asked` counter, and the two repairs at the ends of the cases are no longer needed. A cleanup() function would also work, but init() already resets the other shared state.

I leave the clock alone. It only moves forward, and each case measures from its own first question after the answers have been forgotten, so its absolute value does not matter. Winding it back to 1000.0 would add a step that no check depends on.

The second weakness is the negative answer. The forgetting case asks about `other` more than once, but the clock stands still there, so nothing ties a "no" to the full time. The new case asks about `other`, makes it dataless, and moves the clock by CLOUD_TTL - 0.01. If the clock stands at 1000, the question at 1007.99 must still give false with one examination, and the one at 1008.01 must give true with two. For this, `other` becomes a member beside `file`, and its local declaration goes, since it would only shadow the member.

With a single path, one common expiry for the whole table would look the same as one time per answer. I therefore ask about `file` at 1000 and about `other` at 1004. At 1008.01 `file` is past its time while `other` is only 4.01 seconds old. Asking both again must raise the counter from 2 to 3 and no further, and the size must remain 2, because the new answer for `file` replaces the old one rather than standing beside it.

Forgetting one mark exists for a file the window has just opened, whose contents the system then fetches. The useful property is therefore a changed answer, not merely another question. The new case removes `file` from the dataless set, confirms after half the time that the remembered true is still given, forgets the mark and expects false with the clock unmoved. It then advances by CLOUD_TTL - 0.01 and expects the same answer without a third examination, which shows that the new answer gets a whole period and not the remainder of the old one.

Forgetting a path that has no answer is an ordinary situation too, because a file can be opened before any view has painted it. I check that forgetting `other` leaves the answer for `file` in place and still reused, and that forgetting `file` twice leaves an empty table. The checks use the size as well as the counter, since the counter alone cannot show what the table holds.

For the local file, the present checks stop at the first answer. A path outside a network or cloud location must never be examined, and that should hold when its remembered answer has expired as well. Moving the clock by CLOUD_TTL + 0.01 and asking again must give false with the counter still at 0. The path stays in the dataless set during this, so a stray examination would be caught by the result and by the counter.

The overflow case fills the table to CLOUD_FLAGS_MAX, which is 20000, and one more answer brings it to 20001. The header says that everything is dropped when one more answer is stored, so merely reusing one must drop nothing. I ask about `file` again at that point and expect one examination in total and a size of 20001. If lookups emptied the table too, a large folder would lose its remembered answers during plain repaints. The existing check that the next stored answer brings the size to 1 follows unchanged.

The refresh case checks only that the table is empty after `w.refresh()`. I make the file lose its dataless state before the refresh, check that the old cloud is still reported, and expect no cloud afterwards. That is what a user presses Refresh for. I do not count examinations here, because a real MainWindow is involved and it could probably ask about other paths of its own.

I considered checking the drawing of the mark and the window's repeated questions after opening a file, but leave both out. The first is about geometry rather than remembered answers, and the second runs on timers of up to nine seconds, which does not suit tests that use their own clock. All the new time checks keep the margin of 0.01 seconds on either side that the reuse case already uses, so none of them depends on what happens at exactly CLOUD_TTL or on floating-point rounding there.

@@ -19,14 +19,15 @@
     double clock = 1000.0;
     QString drive;  // a cloud folder
     QString file;   // dataless, inside it
+    QString other;  // not dataless, inside it
 
 private Q_SLOTS:
     void initTestCase()
     {
         drive = CLOUD_STORAGE() + "/Drive";
         file = drive + "/report.pdf";
+        other = drive + "/other.pdf";
         QVERIFY(test::write_file(file, "x"));
-        fake.dataless_paths.insert(file);
         set_platform(&fake);
         refresh_network_roots();
         QVERIFY(is_network_path(file));
@@ -40,6 +41,8 @@
     void init()
     {
         forget_cloud_marks();
+        // Every case starts from the same files, also after a failed one.
+        fake.dataless_paths = QSet<QString>{file};
         fake.dataless_asked = 0;
     }
 
@@ -55,12 +58,65 @@
         clock += 0.02;
         QVERIFY(!_needs_cloud(file));
         QCOMPARE(fake.dataless_asked, 2);
-        fake.dataless_paths.insert(file);
+    }
+
+    void a_no_is_reused_for_the_same_time()
+    {
+        QVERIFY(!_needs_cloud(other));
+        QCOMPARE(fake.dataless_asked, 1);
+        // Online only meanwhile: no cloud until the time is over.
+        fake.dataless_paths.insert(other);
+        clock += CLOUD_TTL - 0.01;
+        QVERIFY(!_needs_cloud(other));
+        QCOMPARE(fake.dataless_asked, 1);
+        clock += 0.02;
+        QVERIFY(_needs_cloud(other));
+        QCOMPARE(fake.dataless_asked, 2);
+    }
+
+    void each_answer_has_its_own_time()
+    {
+        QVERIFY(_needs_cloud(file));
+        clock += CLOUD_TTL / 2;
+        QVERIFY(!_needs_cloud(other));
+        QCOMPARE(fake.dataless_asked, 2);
+        // The first answer is too old now, the second is not.
+        clock += CLOUD_TTL / 2 + 0.01;
+        QVERIFY(_needs_cloud(file));
+        QVERIFY(!_needs_cloud(other));
+        QCOMPARE(fake.dataless_asked, 3);
+        QCOMPARE(detail::cloud_flags_size(), 2);  // replaced, not added
+    }
+
+    void forgetting_a_fetched_file_drops_its_cloud_at_once()
+    {
+        QVERIFY(_needs_cloud(file));
+        fake.dataless_paths.remove(file);
+        clock += CLOUD_TTL / 2;
+        QVERIFY(_needs_cloud(file));  // still the remembered answer
+        forget_cloud_mark(file);
+        QVERIFY(!_needs_cloud(file));
+        QCOMPARE(fake.dataless_asked, 2);
+        // The new answer has its whole time, not the rest of the old one's.
+        clock += CLOUD_TTL - 0.01;
+        QVERIFY(!_needs_cloud(file));
+        QCOMPARE(fake.dataless_asked, 2);
+    }
+
+    void forgetting_an_unknown_path_does_nothing()
+    {
+        QVERIFY(_needs_cloud(file));
+        forget_cloud_mark(other);
+        QCOMPARE(detail::cloud_flags_size(), 1);
+        QVERIFY(_needs_cloud(file));
+        QCOMPARE(fake.dataless_asked, 1);
+        forget_cloud_mark(file);
+        forget_cloud_mark(file);
+        QCOMPARE(detail::cloud_flags_size(), 0);
     }
 
     void forgetting_asks_again_at_once()
     {
-        const QString other = drive + "/other.pdf";
         QVERIFY(_needs_cloud(file));
         QVERIFY(!_needs_cloud(other));
         QCOMPARE(fake.dataless_asked, 2);
@@ -78,7 +134,10 @@
         fake.dataless_paths.insert(local);
         QVERIFY(!_needs_cloud(local));
         QCOMPARE(fake.dataless_asked, 0);
-        fake.dataless_paths.remove(local);
+        // Nor once its remembered answer is too old.
+        clock += CLOUD_TTL + 0.01;
+        QVERIFY(!_needs_cloud(local));
+        QCOMPARE(fake.dataless_asked, 0);
     }
 
     void too_many_answers_are_dropped_together()
@@ -89,7 +148,11 @@
         // Exactly the limit still grows by one...
         QVERIFY(_needs_cloud(file));
         QCOMPARE(detail::cloud_flags_size(), CLOUD_FLAGS_MAX + 1);
-        // ...past it, storing the next answer drops all the others first.
+        // ...past it, reusing an answer drops nothing...
+        QVERIFY(_needs_cloud(file));
+        QCOMPARE(fake.dataless_asked, 1);
+        QCOMPARE(detail::cloud_flags_size(), CLOUD_FLAGS_MAX + 1);
+        // ...but storing the next answer drops all the others first.
         _needs_cloud(QStringLiteral("/local/next"));
         QCOMPARE(detail::cloud_flags_size(), 1);
         QVERIFY(_needs_cloud(file));
@@ -101,8 +164,12 @@
         MainWindow w(test::home());
         QVERIFY(_needs_cloud(file));
         QCOMPARE(detail::cloud_flags_size(), 1);
+        // Downloaded meanwhile: the cloud stays until the refresh.
+        fake.dataless_paths.remove(file);
+        QVERIFY(_needs_cloud(file));
         w.refresh();
         QCOMPARE(detail::cloud_flags_size(), 0);
+        QVERIFY(!_needs_cloud(file));
     }
 };
 
